The payload tests do not check what happens when the system folder already holds files. Setup can find an older copy of a component there, next to files of other programs. Add coverage showing that an older component is replaced completely, whether it is shorter or longer than the shipped one. A foreign file must stay untouched and out of the installed-files list, because that list records what the installation put on the computer.

The extraction has to cope with files that are already on disk. `PayloadExtraction` documents that it always overwrites, while the archive component starts the `OnReplace` action as `kSkip`, so an event handler that stopped answering would silently keep the old file. The system folder is where this matters most. The installation has an outcome for older capture components that are still held by a running program, so older copies of them do occur there. The neighbouring test for a damaged or missing archive covers failures, not an extraction that succeeds over existing files, and I want that second case pinned down too.

I use `CompMod.pak` and `systemDir` rather than the installation folder, because the installation request promises that the installation folder is empty by then. The system folder is shared and carries no such promise. The first extraction supplies the reference bytes of `WCaptureX.dll`, so the test needs no separate copy of the built component to compare with. A small fixture helper writes a file into the system folder and answers its path. It goes through `textFiles`, whose write raises `FileError` on failure, so a file that could not be prepared fails the test instead of weakening it.

Two older copies are worth trying. The first is the five bytes `older`. If the replacement were skipped, those five bytes would still be there and the comparison with the shipped component would fail. The second is `older` followed by all the shipped bytes, so it is five bytes longer than the shipped file. If the extraction wrote over it without truncating, the last five bytes would survive at the end and the comparison would fail again. With correct overwriting, both rounds end with exactly the shipped bytes. Today neither input is tried, so either fault could go unnoticed here.

The foreign file is the other half. `OtherProgram.dll` holds `not ours` before anything is extracted and has to hold the same text after all three extractions. `Has` must not find its entry, since a record of the installation that named another program's file would be wrong. The component's own entry has to be in the list, and the number of entries has to stay the same over the repeated extractions. `InstalledFiles` ignores an entry it already holds, so a growing count would mean that the same files were being listed under new names.

The older copies are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print two whole binaries. The test also expects no message box and no request to end the application, as replacing a file is an ordinary success. Nothing in the extraction itself has to change, since its documented behaviour already covers these cases. The new test uses the fixture's own temporary folders, so it should not affect the other tests.

@@ -158,6 +158,13 @@
   // An entry is a mark followed by a full path: "/" for a file, "\" for a folder, the folder
   // without its trailing backslash. The whole text must be given, mark included.
   bool Has(const std::u16string& entry) const { return list->IndexOf(entry).has_value(); }
+
+  // Puts a file into the system folder, as another program or an earlier installation might have
+  // left it, and answers its full path. A failed write raises FileError, which fails the test.
+  std::u16string LeaveInSystemFolder(const std::u16string& name, const std::string& bytes) {
+    textFiles.WriteAllBytes(systemDir + name, bytes);
+    return systemDir + name;
+  }
 };
 
 TEST_F(SamplePayload, ExtractsEveryArchiveAndListsWhatItPutThere) {
@@ -233,6 +240,32 @@
   EXPECT_NE(text.find(u"/" + installDir + u"FList.txt\r\n"), std::u16string::npos);
 }
 
+TEST_F(SamplePayload, ReplacesAnOlderComponentAndLeavesAForeignFileAlone) {
+  const std::u16string foreign = LeaveInSystemFolder(u"OtherProgram.dll", "not ours");
+  PayloadExtraction extraction = Extraction(kPayloadDir);
+  ASSERT_TRUE(extraction.ExtractPayloadArchive(u"CompMod.pak", systemDir, u"(Comp)"));
+  const std::optional<std::string> shipped = ReadAll(systemDir + u"WCaptureX.dll");
+  ASSERT_TRUE(shipped.has_value());
+  const std::size_t count = list->Count();
+
+  // One older copy shorter than the shipped file, and one longer, whose end would remain if the
+  // file were written over without being truncated.
+  for (const std::string& older : {std::string("older"), "older" + *shipped}) {
+    SCOPED_TRACE(older.size());
+    const std::u16string component = LeaveInSystemFolder(u"WCaptureX.dll", older);
+    EXPECT_TRUE(extraction.ExtractPayloadArchive(u"CompMod.pak", systemDir, u"(Comp)"));
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(ReadAll(component) == shipped);
+    EXPECT_TRUE(Has(u"/" + component));
+  }
+  // The same files again give no new entries.
+  EXPECT_EQ(list->Count(), count);
+  EXPECT_EQ(ReadAll(foreign), std::string("not ours"));
+  EXPECT_FALSE(Has(u"/" + foreign));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_FALSE(application.terminateAsked);
+}
+
 TEST_F(SamplePayload, ADamagedOrMissingArchiveIsReportedWithItsTag) {
   // A copy of the payload whose data archive lost its second half.
   const std::u16string copy = FromWide(temp.Path()) + u"Payload\\";
